When a server throttles a remote-config fetch and its Retry-After header holds a date instead of a number of seconds, the date is ignored and the throttle end time comes out as the current moment. The caller is then told it may fetch again at once, against the server's wish. Please honour dates in the three forms HTTP allows. The wait should be measured from the answer's own Date header when that is readable, so a wrong local clock does not distort it. Past dates and unreadable text should still give the current time, and plain seconds should work as before.

RetryAfter turns the Retry-After header into the time of the next allowed fetch. It runs std::from_chars into a long long and accepts the result only when the whole text is consumed and the number is not negative. In any other case it sets seconds to 0 and returns Now(). The comment there says so openly: a date counts the same as "12x" or empty text.

That is a gap, because HTTP defines two forms for this header, a count of seconds and a date. A server or proxy that sends the date form states a perfectly clear wait, and we answer with "now". In RemoteFetchInfo, throttledEndTime is described as the time before which no fetch should happen, so a value equal to the current moment tells the caller that the throttle is already over. The client then probably comes back too early, at a server that has just asked for relief.

A concrete case shows it. Suppose the answer carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today std::from_chars stops at the "S" with an error, seconds becomes 0, and the result is Now(). With the new lines the two dates read as 784111777 and 784111897 seconds since the epoch. The difference is 120, so the result is now plus 120, exactly what a header of "120" gives.

I measure from the Date header on purpose. The date in Retry-After is by the server's clock, while Now() reads the local system clock, and on a player's machine that clock can be wrong by minutes or by years. If I returned the parsed date directly, a device running an hour ahead would see a two-minute throttle as already over, and one running an hour behind would wait an hour too long. The difference between two readings of the server's clock is free of that error, and adding it to the local now gives a time that can be compared with the local clock.

When the Date header is absent or unreadable, the local now takes its place as the starting point. The result is then the date itself if it lies ahead, which is the best that can be had without a second reading. A difference below zero is raised to 0, so a date in the past gives now, as it does today. No upper limit is applied, since the seconds form has none either and I don't want the two forms to disagree.

For the parsing I consider the standard library first. std::get_time depends on a stream and its locale, and turning its std::tm into UTC needs timegm or a platform variant, neither of which is standard C++. The calendar types in std::chrono would do the arithmetic, but they need C++20, and nothing in these lines shows that the project builds with it. A small fixed-layout reader plus one arithmetic function avoids both problems and behaves the same on each platform.

HTTP asks recipients to accept three spellings: the usual "06 Nov 1994 08:49:37 GMT", the older "06-Nov-94 08:49:37 GMT", and the asctime form "Nov  6 08:49:37 1994", each after a weekday. Three separate parsers would repeat most of their checks, so I describe the forms as layout strings in kDateLayouts. In a layout, lowercase letters mark fields and any other character has to match itself. ReadLayout first compares the lengths, so trailing characters are refused, and every index into the text stays in range.

The weekday is skipped without being checked. It repeats what the rest of the date already says, and refusing an otherwise clear date over it would only bring back the too-early retry. The skip cuts the text after its first space. When there is no space, find returns npos, and npos + 1 is 0, so the text stays whole. Something like "12x" then fails the length comparison for all three layouts and still ends in now.

Two details belong to the older forms. The asctime form pads a one-digit day with a space, so ReadLayout lets a space through in the day field as long as no nonzero digit has been read. A day made of two spaces stays 0 and is rejected later. The dashed form has a two-digit year, which HTTP says to read as a past year when it would otherwise lie more than 50 years ahead. I start from 2000 and step back a century in that case, so "94" becomes 1994 while the current date is before late 2044.

DaysSinceEpoch counts years from March, which puts the leap day at the end of the year and removes the special case for February. For 1 January 1970 the sum before the constant is 719468, so the function returns 0, as it should. For 6 November 1994 it returns 9075. Month 13 works as January of the following year, and I use that to get the length of a month as the distance between two first days, without a table of month lengths.

Range checks matter because the header comes from the network. A day of 0 or one past the end of its month, such as 30 Feb, makes the date unreadable, as does an hour above 23 or a minute above 59. A second of 60 is allowed, since the HTTP grammar permits a leap second, and it simply lands on the start of the next minute. An unreadable Retry-After falls back to now, while an unreadable Date only loses the clock correction.

The seconds form keeps its results. "120" still gives now plus 120, and a negative number still gives now, through std::max with 0. An overflowing number fails in std::from_chars, then matches no layout, and ends in now as before. I read Now() once at the top of RetryAfter, so the starting point and the final sum use the same instant. With two readings, the milliseconds between them would leak into the result.

The comment in RetryAfter that lists a date among the ignored inputs becomes false, so it has to be rewritten along with the code. The comment at the top of the file also gains a sentence about how a 429 answer is reported. No signature changes, and the helpers live in the unnamed namespace, so other files have nothing to adapt. The one difference a caller can notice is a later throttledEndTime when the server sends a date that lies ahead.

Tests should pin the pair of dates above and expect about 120 seconds from now, because that case fails if the Date header is ignored: both dates are long past. The same pair written in the dashed and asctime forms should give the same answer. Beyond that, I want a future Retry-After date without a Date header to come back as that date, and a past date, "30 Feb" and "12x" to come back as now. Comparisons need a tolerance of a second or so, since the clock moves during the request. It still has to be checked whether the test server adds a Date header of its own.

@@ -3,14 +3,17 @@
  * good document aside, and its values become visible to GetValue only once Activate moves them
  * into place; keys missing there fall back to the defaults. Callbacks hold the shared State
  * weakly, so an answer that arrives after the object is gone is dropped. One request runs at a
- * time.
+ * time. A 429 answer is reported as throttled, with the end time taken from its Retry-After
+ * header, which holds either seconds or a date.
  */
 #include "engine/sdk/HttpRemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -32,16 +35,101 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+constexpr double kSecondsPerDay = 86400;
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three date forms of HTTP, without the weekday in front. Lowercase letters are fields (n is
+// the month name); any other character stands for itself.
+constexpr std::string_view kDateLayouts[] = {
+    "dd nnn yyyy hh:mm:ss GMT",
+    "dd-nnn-yy hh:mm:ss GMT",
+    "nnn dd hh:mm:ss yyyy",
+};
+
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 double Now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 1000.0;
+}
+
+// Days from 1970-01-01 in the Gregorian calendar. Years are counted from March, so that the leap
+// day comes last; month 13 is January of the next year.
+long long DaysSinceEpoch(int year, int month, int day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
 }
 
 std::string TextOf(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return {};
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::optional<DateFields> ReadLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    DateFields date;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        int* field = nullptr;
+        switch (layout[i]) {
+            case 'y': field = &date.year; break;
+            case 'd': field = &date.day; break;
+            case 'h': field = &date.hour; break;
+            case 'm': field = &date.minute; break;
+            case 's': field = &date.second; break;
+            case 'n': continue;  // looked up as a whole below
+            default:
+                if (c != layout[i]) return std::nullopt;
+                continue;
+        }
+        // The asctime form pads a one-digit day with a space.
+        if (c == ' ' && field == &date.day && date.day == 0) continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        *field = *field * 10 + (c - '0');
+    }
+    const auto* month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(layout.find('n'), 3));
+    if (month == std::end(kMonths)) return std::nullopt;
+    date.month = static_cast<int>(month - std::begin(kMonths)) + 1;
+    return date;
+}
+
+// Seconds since the Unix epoch, or unset when the text is not an HTTP date.
+std::optional<double> ParseHttpDate(std::string_view text, double now) {
+    // Skips the weekday, which the rest of the date implies. Text without a space stays whole, as
+    // npos + 1 is 0, and then fits no layout.
+    text.remove_prefix(text.find(' ') + 1);
+    std::optional<DateFields> date;
+    for (std::string_view layout : kDateLayouts) {
+        date = ReadLayout(text, layout);
+        if (date) break;
+    }
+    if (!date) return std::nullopt;
+    // Only the form with dashes has a two-digit year. One that seems more than 50 years ahead
+    // means the century before.
+    if (text[2] == '-') {
+        date->year += 2000;
+        const double limit = now / kSecondsPerDay + 50 * 365.25;
+        if (DaysSinceEpoch(date->year, date->month, date->day) > limit) date->year -= 100;
+    }
+    const long long first = DaysSinceEpoch(date->year, date->month, 1);
+    const long long monthLength = DaysSinceEpoch(date->year, date->month + 1, 1) - first;
+    if (date->day < 1 || date->day > monthLength) return std::nullopt;
+    // Second 60 is a leap second.
+    if (date->hour > 23 || date->minute > 59 || date->second > 60) return std::nullopt;
+    return (first + date->day - 1) * kSecondsPerDay + date->hour * 3600 + date->minute * 60 + date->second;
 }
 
 }  // namespace
@@ -62,13 +150,19 @@
 namespace {
 
 double RetryAfter(const HttpRequest& req) {
-    std::string h = req.header("Retry-After");
+    const std::string h = req.header("Retry-After");
+    const double now = Now();
     long long seconds = 0;
     auto [end, ec] = std::from_chars(h.data(), h.data() + h.size(), seconds);
-    // Only a whole, non-negative number of seconds counts: "120" gives now plus 120, while "12x",
-    // a date, empty text or an overflowing number gives now.
-    if (ec != std::errc() || end != h.data() + h.size() || seconds < 0) seconds = 0;
-    return Now() + static_cast<double>(seconds);
+    // A whole number is a count of seconds: "120" gives now plus 120, a negative one gives now.
+    if (ec == std::errc() && end == h.data() + h.size()) return now + static_cast<double>(std::max(seconds, 0LL));
+    // Anything else must be a date; "12x", empty text or an overflowing number gives now.
+    const std::optional<double> until = ParseHttpDate(h, now);
+    if (!until) return now;
+    // The date is by the server's clock, so the wait is measured from the answer's own Date header.
+    // Without a readable one the local clock stands in. A date already past gives now.
+    const double sent = ParseHttpDate(req.header("Date"), now).value_or(now);
+    return now + std::max(*until - sent, 0.0);
 }
 
 RemoteFetchResult Complete(HttpRemoteConfig::State& s, const HttpRequest& req) {
